The login tests mostly check values in the middle of each range, so a limit that is off by one could pass unnoticed. Please cover the edges:
- the access levels just inside and outside classes 0 to 9;
- a negative access level on an account;
- page lengths at and just past 10 and 100;
- the first minute, the last minute and an overrun of a call's time;
- new names that collide or turn illegal at the eighth character;
- refuse file text that matches exactly, only in part, or not at all.

These rules decide who gets in and for how long. The program itself must not change.

These tests pin down what a login derives from an account and which new names are accepted. Several of those rules are ranges or cuts: a class from 0 to 9, a page length from 10 to 100, a grant of minutes, a name cut to eight characters. A rule like that usually breaks at its edge, through a `<` where `<=` belongs or a cut one character too early. I want the cases to sit on both sides of each edge, without touching the program.

The class table is the simplest example. It has -5, 0, 4, 9, 10 and 127, so the upper edge is already tight, but the lower one is not. If `level_class_of` returned 0 for an access of 1, every present pair would still pass. With the pair 1 and 1 added, that mistake fails. I also add -1 as the nearest value below the range, 8 as the nearest below the top class, and -128, because the account stores its access level in a signed 8-bit field and that is the lowest value it can hold.

`setcall` is what carries the class into the call, so one negative access level should go through it as well. The cases above that point leave a nonzero access level in `rec`, so setting `pw_access` to -5 and calling `setcall` again should bring `call.level_class` down to 0. This shows that the clamp applies to a stored account and not only to the helper when it is called directly.

The page lengths checked there are 5 and 40, one well outside the range and one well inside it. If the comparison excluded 10 or 100, a caller who chose exactly that many lines would silently get 21, and the check for 40 would not notice. The new cases pair 9 with 21, 10 with 10, 100 with 100 and 101 with 21, and add 0 and 255 as the extremes of the unsigned byte. Before each call I set `terminal.page_length` to 50. Without that, a `setcall` that left the old value alone could pass, because two neighbouring cases can expect the same 21.

The existing time test grants ten minutes and looks at the call after 4, 5 and 10 of them, as its comment says. That leaves three moments untested: the start, the last minute and a late check. The last of these matters because `timecheck` runs before each prompt, so a caller busy with a long command can reach the next check well after the time is up. A check that ended the call only when exactly zero minutes were left would pass at 10 minutes and let such a caller stay on.

I put these moments in a test of their own rather than extending the existing one. That one has already produced a warning by the time it reaches 5 minutes, and whether a second warning follows later in the same call is a separate question that I do not want to settle here. In the fresh test the first check finds 10 minutes left and must show nothing. At 9 minutes the call must stay open, `timeleft` must give 1, and the warning must name 1 minute. At 25 minutes the call must end with `conf.exit`.

For names, the present table has `abcdefgh.x`, which is accepted because the cut to eight drops the dot. The opposite side is missing. `abcdefg.x` has its dot in the eighth position, so the cut keeps it and the name must be refused with the illegal character message. If the cut took seven characters, the present case would still pass, while the new one would be accepted and fail its check.

The cut also has to come before the lookup of existing accounts. I add an account called `longname` and then try `longname`, `longnamed` and `longnam`. The nine-letter name becomes the taken one and must be refused as in use, while the seven-letter one is a different name and must be accepted. This matters beyond the message, since home directories are named by the first eight characters of the login name and two such accounts would share one. The words in `conf.new_words` get a similar pair: `NEW` is refused in any case, but `newer` only begins with that word and stays available. `_under` checks that an underscore, legal inside a name, cannot start one.

The refuse file cases already show a match inside a longer text and that an empty line refuses nothing. I add a text equal to the refuse line, one with the line at its end, one that is only part of a line, and an empty text. The partial text catches a search made the wrong way round: `bad` must be let through even though `bad guy` is refused. Then the file is rewritten with nothing but empty lines, and nobody may be refused.

I leave out cases whose result is not settled by the rules as stated, such as an empty new name or a privilege of 8. A test that guessed at those would fix an accident in place rather than a rule. Every present check stays as it is, and the new name cases use the same table and loop, so each message is still compared whole.

@@ -73,7 +73,9 @@
 
 TEST_F(Login, LevelClassClamps) {
   // Each pair is input and class: -5 gives 0 and 127 gives 9, so the class stays within 0..9.
-  const int cases[][2] = {{-5, 0}, {0, 0}, {4, 4}, {9, 9}, {10, 9}, {127, 9}};
+  // -128 and 127 are the ends of the account's signed byte.
+  const int cases[][2] = {{-128, 0}, {-5, 0}, {-1, 0}, {0, 0},  {1, 1},
+                          {4, 4},    {8, 8},  {9, 9},  {10, 9}, {127, 9}};
   for (const auto& c : cases) EXPECT_EQ(level_class_of(c[0]), c[1]) << c[0];
 }
 
@@ -96,6 +98,47 @@
   EXPECT_EQ(call.privilege, 7);
   EXPECT_EQ(call.protocol, 'Z');
   EXPECT_EQ(terminal.page_length, 40);
+  rec.pw_access = -5;
+  setcall(rec);
+  EXPECT_EQ(call.level_class, 0) << "a negative access level is class 0";
+}
+
+TEST_F(Login, SetcallPageLengthEdges) {
+  // Each pair is the stored length and the one in force: 10 and 100 still count, their outer
+  // neighbours give 21.
+  const int cases[][2] = {{0, 21}, {9, 21}, {10, 10}, {100, 100}, {101, 21}, {255, 21}};
+  for (const auto& c : cases) {
+    pwrec rec{};
+    rec.pw_page_length = static_cast<uint8_t>(c[0]);
+    // A value no case expects, so a length left alone shows.
+    terminal.page_length = 50;
+    setcall(rec);
+    EXPECT_EQ(terminal.page_length, c[1]) << c[0];
+  }
+}
+
+TEST_F(Login, TimeCheckAtTheEdgesOfTheCall) {
+  // Ten minutes granted: the last one still belongs to the caller, and a check that comes late
+  // ends the call too.
+  int64_t t = 1'800'000'000;
+  set_fake_time(t);
+  call.cur_user = std::make_unique<pwrec>();
+  call.login_time = t;
+  call.time_left = 10;
+  caller_line.local_only = false;
+
+  timecheck();
+  EXPECT_EQ(timeleft(), 10);
+  EXPECT_EQ(output.text(), "") << "the call has just begun: no warning";
+
+  set_fake_time(t + 9 * 60);
+  EXPECT_EQ(exit_code_of([] { timecheck(); }), -1) << "one minute left: the call goes on";
+  EXPECT_EQ(timeleft(), 1);
+  shown = output.text();
+  EXPECT_NE(shown.find("junction: only 1 minute(s) left - logout please\n\n"), std::string::npos) << shown;
+
+  set_fake_time(t + 25 * 60);
+  EXPECT_EQ(exit_code_of([] { timecheck(); }), conf.exit) << "fifteen minutes over";
 }
 
 TEST_F(Login, TimeCheckOnARemoteLine) {
@@ -137,6 +180,7 @@
 
 TEST_F(Login, NameRules) {
   add_account("taken");
+  add_account("longname");
   std::ofstream(conf.paths.system + "/refuse") << "\nroot\n";
   conf.new_words = {"new", "signup"};
   const struct {
@@ -153,6 +197,13 @@
       {"freshname", true, ""},
       {"ok_name-2", true, ""},
       {"abcdefgh.x", true, ""},  // cut to 8 before the checks
+      {"abcdefg.x", false, "\n( Illegal character: \".\" )\n"},  // the eighth is kept
+      {"longname", false, "\n( That name is already in use. )\n"},
+      {"longnamed", false, "\n( That name is already in use. )\n"},  // cut to the taken name
+      {"longnam", true, ""},
+      {"NEW", false, "\n( That name is already in use. )\n"},
+      {"newer", true, ""},  // only begins with a word of "new"
+      {"_under", false, "\n( First character must be a-z. )\n"},
   };
   for (const auto& c : cases) {
     // Restarting per case lets each message be compared by itself.
@@ -173,6 +224,12 @@
   EXPECT_TRUE(refused("A Bad Guy"));
   // The empty second line of the file would match every name if it counted.
   EXPECT_FALSE(refused("good guy")) << "an empty line refuses nothing";
+  EXPECT_TRUE(refused("sysop")) << "the text may be the whole line";
+  EXPECT_TRUE(refused("assistant sysop"));
+  EXPECT_FALSE(refused("bad")) << "part of a line is not enough";
+  EXPECT_FALSE(refused("")) << "an empty text contains no line";
+  std::ofstream(conf.paths.system + "/refuse") << "\n\n\n";
+  EXPECT_FALSE(refused("anyone")) << "only empty lines, nothing refused";
 }
 
 }  // namespace
